The date piece tests take every expected class from record_class and the current day from read_date_pieces. Both may read a pair of digits by the same fast path that the tests are meant to check, so a slip there could go unnoticed. Have the expected classes come from the number-reading rule and the separate age rules. Hold the classifier and record_class to them, with matching errors for date texts that the rule rejects. Also pin some classes worked out by hand: where each class starts, a year past today's, and a current day with a half in it.

These tests exist to show that the fast path for two-digit pieces gives the same answers as the general rules. That only works if the expected side of each comparison is reached without the fast path. At present, the class tests use record_class(today, date, 2) as the expected value, and today_of builds the current day with read_date_pieces.

The declarations in age.h make that doubtful. read_date_piece is documented as reading two digits by the fast path and any other pair by the number-reading rule. read_date_pieces and record_class are the natural callers of that function, so for a digit date they probably go through two_digit_value as well. DigitDateClassifier uses two_digit_value directly. If so, a wrong digit value would appear on both sides and the two classes would still agree. The comment above today_of says that the expected classes do not rest on the fast path, which is more than read_date_pieces can promise.

A second weakness is in the byte-pair test. When the classifier returns 0, the test only checks that the pair was not two digits. It never asks what record_class makes of that date, although this is exactly the case that is left to the rules. The scan's header says that a rejected date piece is a Type mismatch, so there is an outcome to compare for rejected texts too.

The base date of that test also hides mistakes. With today at 12-22-26, the day number is 12 x 30 + 22 + 26 x 365 = 9872. The date 07-04-25 has day number 9339, so its age is 533 days and its class is 13. If month 07 were misread as 00, the age would be 743 days and the class would still be 13. With 07-04-26 the age is 168 days, which is class 6, while month 00 gives 378 days and class 13. Moving the base date into today's year makes the class respond to the month and the day. The digit dates that the old base covered are still tried against the same current day in the test that runs through every digit date.

For the expected side I want a path that calls read_number on each piece and then the public steps of age.h one by one: record_day_number, age_in_days and age_class. A small helper, pieces_by_rule, reads the three pieces, and class_by_rule applies the steps. today_of uses pieces_by_rule too, so the current day no longer depends on the fast path either. I prefer this to writing the arithmetic again in the test, because a second copy of the rounding steps could differ from the rules for fractional pieces. The steps are already declared with their rounding described, so composing them is enough.

record_class must not disappear from the comparisons, since it is what gives a record its class. In the byte-pair test I compare its outcome with the rule's outcome for each text and each position. reading_of already captures either the value's bits or the error number, and an int class is as wide as the std::uint32_t it is cast to, so it serves for classes without any change. The direct comparison of the classifier with record_class stays where the classifier answers.

The test over every digit date needs some care about cost. It runs 1,000,000 dates against each of five current days, and three calls of read_number per date would add up to 15,000,000 calls. There are only 100 distinct digit pairs, so I read each pair once into an array before the loops and build DatePieces from it. The values still come from read_number, so the expected side stays independent.

Inside those loops a mismatch now means that either the classifier or record_class differs from the expected class. This is stricter than before: if both equal the expected class, they also equal each other, so the old check is still implied. The failure message should print both classes beside the expected one, because a reader needs to know which of the two is wrong. The counter and the limit of five printed failures work as they do now.

Comparing with the rules still leaves one kind of mistake open, namely a slip in a step that both sides share, such as the class limits. Classes worked out by hand close that gap for the turning points. From 12-22-26, the date 11-22-26 is 30 days back and must be class 2, while 11-23-26 is 29 days back and must be class 1. At the far end, 00-22-26 is 360 days back and is class 13, and 00-23-26 is 359 days back and is class 12. A loop over months 0 to 12 covers these: day 22 expects 13 - month, and day 23 expects 12 - month.

Month 12 is the one exception in that loop. 12-23-26 lies a day ahead of today, so its age is -1, and 12 - month would give 0, which is not a class. The first class takes any age under 30, so the expected value there is 1, and std::max covers it. I also want 12-22-27 in this test: year 27 is past today's 26, so it belongs to the century before and must be class 13 rather than class 1.

The last test shows only that a current day of 9500.5 makes the classifier return 0. It says nothing about what the rules then answer. The date 11-16-25 has day number 330 + 16 + 9125 = 9471, so its age is 29.5 days and its class is 1. If the current day were rounded up to 9501, the age would be 30 and the class 2. Checking that the classifier declines this date and that record_class gives 1 shows why the case is left to the rules.

The rest is support. The two digits of a piece are written by a short helper, set_piece, which the month loop, the array of digit pairs and the loops over every digit date all use, so the digit arithmetic is in one place. std::array and std::max need the array and algorithm headers. Everything else that the tests call is already declared in the headers of the program that they include, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The fast paths for the usual date, side by side with the general rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -33,14 +35,52 @@
   return reading;
 }
 
-// Builds the current day through the general piece reader, so the expected classes do not rest on
-// the fast path under test.
+// Writes value, 0 to 99, as the two digits that start at byte `at`.
+void set_piece(std::string& date, std::size_t at, int value) {
+  date[at] = static_cast<char>('0' + value / 10);
+  date[at + 1] = static_cast<char>('0' + value % 10);
+}
+
+// The pieces by read_number alone. read_date_pieces and record_class may take two digits by the
+// fast path, and a slip there would then stand on both sides of a comparison.
+DatePieces pieces_by_rule(std::string_view date) {
+  return DatePieces{read_number(date.substr(0, 2)), read_number(date.substr(3, 2)),
+                    read_number(date.substr(6, 2))};
+}
+
+// The class of a last call by the rules of age.h, one after the other, without record_class.
+int class_by_rule(const Today& today, const DatePieces& last_call) {
+  return age_class(age_in_days(today.day_number, record_day_number(last_call, today.year)));
+}
+
+// Builds the current day from read_number too, so the expected classes do not rest on the fast
+// path under test.
 Today today_of(std::string_view mm_dd_yy) {
-  const DatePieces pieces = read_date_pieces(mm_dd_yy);
+  const DatePieces pieces = pieces_by_rule(mm_dd_yy);
   return Today{day_number(pieces), pieces.year};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Classes counted by hand in 30-day months, so a slip shared by the fast path and the rules shows.
+TEST(DatePiece, AClassStartsOnEachMultipleOfThirtyDays) {
+  const Today today = today_of("12-22-26");
+  const DigitDateClassifier fast(today.day_number, today.year);
+  const auto expect_class = [&](const std::string& date, int expected) {
+    EXPECT_EQ(fast.class_of(date.data()), expected) << date;
+    EXPECT_EQ(record_class(today, date, 2), expected) << date;
+  };
+  std::string date = "00-22-26";
+  for (int month = 0; month <= 12; ++month) {
+    // Day 22 is whole months back and opens a class; day 23 is one day short of it.
+    set_piece(date, 0, month);
+    set_piece(date, 3, 22);
+    expect_class(date, 13 - month);
+    set_piece(date, 3, 23);
+    expect_class(date, std::max(12 - month, 1));
+  }
+  expect_class("12-22-27", 13);  // a year past today's is of the century before
+}
 
 // Goes through all 65,536 byte pairs, first as a lone piece and then inside a date. The fast path
 // may decline a text, but where it answers it must match the rule.
@@ -65,12 +105,17 @@
       // The same text as each piece of an otherwise usual date.
       for (std::size_t at : {0, 3, 6}) {
         // The date is rebuilt for each position, so only one piece differs from the usual one.
-        std::string date = "07-04-25";
+        // Its year is today's, so that a misread month or day moves the class.
+        std::string date = "07-04-26";
         date.replace(at, 2, text);
         const int fast_class = fast.class_of(date.data());
         // Class 0 is the classifier declining the date. It must do so exactly when the replaced
         // piece is not two digits, so even month 99 gets a class.
         EXPECT_EQ(fast_class != 0, value >= 0) << date;
+        // Declined or not, record_class must come out as the rules do: same class or same error.
+        const Reading expected =
+            reading_of([&] { return class_by_rule(today, pieces_by_rule(date)); });
+        EXPECT_EQ(reading_of([&] { return record_class(today, date, 2); }), expected) << date;
         if (fast_class != 0) {
           EXPECT_EQ(fast_class, record_class(today, date, 2)) << date;
         }
@@ -81,6 +126,13 @@
 
 // Tries all 1,000,000 digit dates against five current days, impossible months and days included.
 TEST(DatePiece, WholeNumberClassesMatchTheRulesOnEveryDigitDate) {
+  // Each digit pair by the rule, read once: the loops take every pair many times.
+  std::array<float, 100> piece_value{};
+  std::string piece = "00";
+  for (int value = 0; value < 100; ++value) {
+    set_piece(piece, 0, value);
+    piece_value[value] = read_number(piece);
+  }
   for (const char* today_text : {"12-22-26", "01-01-00", "12-31-99", "06-15-50", "02-29-04"}) {
     const Today today = today_of(today_text);
     const DigitDateClassifier fast(today.day_number, today.year);
@@ -89,16 +141,18 @@
     for (int month = 0; month < 100; ++month) {
       for (int day = 0; day < 100; ++day) {
         for (int year = 0; year < 100; ++year) {
-          for (auto [at, value] : {std::pair{0, month}, {3, day}, {6, year}}) {
-            date[at] = static_cast<char>('0' + value / 10);
-            date[at + 1] = static_cast<char>('0' + value % 10);
-          }
-          const int expected = record_class(today, date, 2);
+          set_piece(date, 0, month);
+          set_piece(date, 3, day);
+          set_piece(date, 6, year);
+          const int expected = class_by_rule(
+              today, DatePieces{piece_value[month], piece_value[day], piece_value[year]});
+          const int fast_class = fast.class_of(date.data());
+          const int scan_class = record_class(today, date, 2);
           // The count rises only on a mismatch, and only the first five are printed; the check
           // after the loops still sees the full number.
-          if (fast.class_of(date.data()) != expected && ++mismatches <= 5) {
+          if ((fast_class != expected || scan_class != expected) && ++mismatches <= 5) {
             ADD_FAILURE() << "today " << today_text << ", last call " << date << ": class "
-                          << fast.class_of(date.data()) << ", not " << expected;
+                          << fast_class << ", record_class " << scan_class << ", not " << expected;
           }
         }
       }
@@ -111,6 +165,9 @@
   // The half in 9500.5 makes the day number fractional, so even an ordinary date must get 0.
   const DigitDateClassifier fast(9500.5f, 26);
   EXPECT_EQ(fast.class_of("12-22-26"), 0);
+  // The rules keep the half: 11-16-25 is 29.5 days back, still short of class 2.
+  EXPECT_EQ(fast.class_of("11-16-25"), 0);
+  EXPECT_EQ(record_class(Today{9500.5f, 26}, "11-16-25", 2), 1);
 }
 
 }  // namespace
